Both translucent overlays show their text on a single line, however long it is. A long notice about the photo, or a long note under a running export, therefore makes the panel as wide as the text. The panel then covers the picture in a wide strip and may run past the edges of the preview. Long text should wrap at words and make the panel taller instead, with the panel no wider than its lines need. Text of ordinary sentence length should stay on one line as today, and no word should be cut off. In a wrapped notice the warning icon should sit beside the first line.

Both setters do the same thing with their text. `NoticeBanner::setText` passes the string to `label_` and calls `adjustSize()`, and `ExportOverlay::setAfterwardsNote` does the same with `note_`, switching its visibility in between. Neither turns on word wrapping, and `QLabel` has it off by default. The label's size hint is therefore as wide as the longest line of the string, and the panel takes that width over without any upper bound.

A notice whose text measures 900 pixels shows the effect. The label asks for 900 pixels, and the banner adds 12 pixels of margin on each side, 8 pixels of spacing and the icon, so it ends up more than 932 pixels wide. That is a lot of picture to cover for one remark, and in a smaller window the ends of the sentence probably fall outside the preview. A notice of 300 pixels has no such problem, and I want to leave that case as it is.

Calling `setWordWrap(true)` on the labels and stopping there is not enough. Without a width to aim for, a wrapping `QLabel` picks its own proportions for the size hint, and it can break a sentence that reads well on one line. So I first measure the text unwrapped and turn wrapping on only when the text exceeds a limit. `wrapLongText` clears the minimum width and the wrapping left over from the previous text before it measures, because otherwise a short text that follows a long one would inherit the old width.

The limit is 60 average characters of the label's own font, not a fixed number of pixels, so it grows with the desktop font. With an average character width of 7 pixels it comes to 420. I also consider tying it to the parent's width. The setters run only when the text changes, though, so a limit read from the parent would go stale at the next window resize, and before the first layout the parent's size means little. A limit that depends only on the font gives the same result whenever the setter is called.

Using the limit itself as the label's width would leave a blank strip at the right whenever the lines break early. `narrowestWrapWidth` therefore takes the height the text needs at the limit and searches for the smallest width that needs no more. Height does not grow as the width grows, so a binary search is sound, and it takes about nine steps for a limit of 420. I let `heightForWidth` answer each step, since the label then measures with the same layout that it paints with.

For the 900-pixel notice, suppose that the text takes three lines at 420. The search then settles somewhere between roughly 300 and 420, and the panel is at most 420 pixels plus margins, spacing and icon, instead of 900 plus the same extras. The 300-pixel notice is below the limit, so the function returns early with wrapping off and no minimum width, and the label asks for the same size as it does now.

A word wider than the limit needs care. A plain label breaks only at word boundaries, so a width below that of the widest word would cut the word off, which does not happen today. Laying the text out in a rectangle one pixel wide puts each unbreakable piece on a line of its own, and the width of the resulting rectangle is that of the widest piece. If this reaches the limit, it becomes the width; otherwise it is the lower bound of the search. A text that consists of one very long word thus keeps the width it has today.

I set the result as a minimum width and not as a fixed one. `QLabel` uses its minimum width when it works out the hint, so the hinted height matches the chosen width. In the export panel, other widgets may be wider than a narrow note, and the layout can then still stretch the note to the full width. As long as that width is within the limit, the line count stays the same, because the search has already shown that the limit itself needs no fewer lines.

The icon needs one adjustment. With several lines of text, the default placement would centre it against the whole block, while a warning sign belongs next to the line where reading starts. I align it to the top and give it a minimum height of one line of text. Its pixmap is centred within its own height, so beside a single line it should stay centred as before, give or take a pixel of rounding.

Callers need no change. `PreviewArea` passes an empty string when there is no damage, and `MainWindow` clears the note in the same way. Empty text is below the limit, so both take the early return, and the note is still hidden when it is empty. `text()` and `afterwardsNote()` return the string as it was set, because no line breaks are written into it. The setters still leave the position alone, so a wrapped panel grows downwards from its top left corner. It still has to be checked that `PreviewArea` places the panels from their current size after setting a text.

A test should compare sizes and avoid exact pixels, since fonts differ between machines. It should set a short notice and record the size, then set a sentence several times longer than the limit and expect a taller banner that is much narrower than the unwrapped text. Setting the short notice again should bring back the recorded size, which pins the reset. The same sequence suits the export note, and one long word without break points should leave the label at least as wide as that word.

@@ -2,12 +2,14 @@
  * Paints a rounded, see-through panel and builds two overlays on it, one for a running export and
  * one for a notice about the photo. The base class does the painting from the current palette, and
  * the overlays only lay child widgets on top. Their text setters resize the panel to the new
- * content but leave its position alone.
+ * content but leave its position alone. A text too long for one line wraps at its words, so that
+ * the panel grows taller and not ever wider.
  */
 #include "ui/TranslucentPanel.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,51 @@
 
 // Opaque enough to read text over any photo, clear enough to keep the photo in view.
 constexpr int panelAlpha = 215;
+
+// The longest line, in average characters of the label's font, before a text is wrapped. Wide
+// enough for a sentence of ordinary length to stay on one line.
+constexpr int maximumColumns = 60;
+
+// The narrowest width at which the wrapped text is no taller than at `limit`, so that the panel
+// hugs its lines instead of ending in a blank strip.
+int narrowestWrapWidth(const QLabel* label, int limit) {
+    // One pixel of room puts each unbreakable word on its own line, which leaves the widest one
+    // as the width of the whole.
+    const int widestWord =
+        label->fontMetrics().boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text()).width();
+    if (widestWord >= limit) {
+        // Anything narrower would cut the word off.
+        return widestWord;
+    }
+    const int height = label->heightForWidth(limit);
+    int low = widestWord;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Wraps the label's text if it is wider than the limit and leaves it on one line otherwise.
+void wrapLongText(QLabel* label) {
+    // What the previous text needed must not influence the measuring of this one.
+    label->setMinimumWidth(0);
+    label->setWordWrap(false);
+    const int naturalWidth = label->sizeHint().width();
+    const int limit = maximumColumns * label->fontMetrics().averageCharWidth();
+    if (naturalWidth <= limit) {
+        return;
+    }
+    label->setWordWrap(true);
+    // QLabel works out its size hint, height included, for its minimum width. The width is not
+    // fixed, so a layout with wider neighbours may still stretch the label.
+    label->setMinimumWidth(narrowestWrapWidth(label, limit));
+}
 
 }  // namespace
 
@@ -70,6 +117,7 @@
 
 void ExportOverlay::setAfterwardsNote(const QString& note) {
     note_->setText(note);
+    wrapLongText(note_);
     // A hidden label takes no room in the layout, so an empty note shrinks the panel again.
     note_->setVisible(!note.isEmpty());
     adjustSize();
@@ -86,12 +134,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 12, 6);
     layout->setSpacing(8);
-    layout->addWidget(icon);
+    // One line tall and at the top, the icon stays beside the first line of a wrapped notice.
+    icon->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(label_);
 }
 
 void NoticeBanner::setText(const QString& text) {
     label_->setText(text);
+    wrapLongText(label_);
     adjustSize();
 }
 
